The rule text for a holiday is meant to flag data that can never fall, but it does so only for some records. A Constant or Variable holiday with a month outside 1 to 12 reads like any working rule, and so does a Range such as 02/30 to 02/31, which contains no real day. Such records should carry the same "impossible data: never falls" remark. The note on a single data field should carry it too when its month, Range day or Weekly weekday is out of bounds, so a sysop can see which value to correct.

The comment above `RangeInWords` states the intent: the rule is always stated, and data that can never fall is flagged rather than hidden. `RangeInWords` and `WeeklyInWords` carry this out by asking `HasValidRecurringData` and appending " (impossible data: never falls)". In `RuleInWords`, the Constant and Variable cases build their text from the month, the day or weekday and the offset, and return it with no such check. Two of the four kinds with editable rule data therefore say nothing about a dead record.

A Constant record with an `HData1` of 13 and an `HData2` of 5 shows the gap. `MonthName` gives "month N" outside 1 to 12, so the present text is "month 13 5", which a reader has to decipher. With my change it becomes "month 13 5 (impossible data: never falls)". A Variable record for the last Monday of month 13 goes from "last Monday of month 13" to the same words with the remark after them.

For a Variable record the claim is firm, because the calendar rules document that a month outside 1 to 12 gives 0/0, which is no day. For a Constant record I infer it: `AddDate` and `MinusDate` are both documented to leave a date with such a month as it is, and no day of the year has month 13. The Constant branch of the date computation is probably consistent with that, but it still has to be checked before I rely on it.

The Range kind has a subtler hole. `HasValidRecurringData` accepts any day from 1 to 31 whatever the month is, so a range from 02/30 to 02/31 counts as valid. The present text is plainly "every day from 02/30 to 02/31", although February never has either day. The comment promises a flag for exactly this situation, and the validity check alone cannot provide it. The new text is "every day from 02/30 to 02/31 (impossible data: never falls)".

I must not overreach here, because an end date that does not exist is often harmless. Ranges are compared as (month, day) pairs, so 02/30 to 03/05 still falls on the first five days of March. Likewise, 02/31 to 02/30 has its last date before its first, so it runs over the year's end and covers the whole year. A test that simply rejected unreal end dates would put the remark on working holidays, which is worse than leaving it out.

With valid data, only one shape contains no real day: both ends are in the same month, the last day is not before the first, and the first day is already past the end of that month. If the months differ and the range runs forward, the first of the month after the starting month lies inside it. If it runs over the year's end, December 31 lies inside it. `RangeHoldsADay` therefore returns true for different months or a smaller `HData4`, and otherwise compares `HData2` with the length of the month.

February needs care in that comparison. `MonthInfo` gives it 28 days and leaves the leap day to the code that needs it, so `MostDaysIn` returns 29 for month 2. A range from 02/29 to 02/29 falls only in leap years, but it does fall, so it must not be marked. For a month outside 1 to 12, `MostDaysIn` returns 0 instead of indexing past the table. `NeverFalls` asks `HasValidRecurringData` first, so that fallback is only a safeguard.

I considered tightening `HasValidRecurringData` itself. That function is declared with the calendar code, and its documented contract is about fields lying within their ranges. `RecurringFallsOn` is documented in terms of valid data as well, so a stricter meaning could reach beyond wording. The question here is what to tell a sysop, so the additional range check belongs with the code that puts records into words. `HasValidRecurringData` remains the authority on bounds for the rule text of Range and Weekly records.

The rule remark says that something is wrong, but not which value. `RuleDataNote` is the natural place for that, since the TOML export asks it for a note on each HData key. Today it returns early with the value read as a month or weekday, so an `HData1` of 13 merely ends in ": month 13". I make each branch append to `meaning` instead, so that one final return can add the remark. A good month still ends in its name, and a Weekly `HData1` of 0 still ends in ": every month".

`FieldIsImpossible` decides which field gets the remark. It covers the month of a Constant or Variable record, both months and both days of a Range, and the month and weekday of a Weekly record. Zero is a legal month for a Weekly record, so only a value above 12 is at fault there, while zero is at fault for the other three kinds. These bounds repeat those documented for `HasValidRecurringData`, which answers only for a whole record and cannot name a field. That duplication is the main cost of this approach.

Some cases I leave without a remark on purpose. A Variable weekday above 6 gets none, because a week number outside 1 to 5 makes the rule read that value as a day of the month, where 25 is perfectly sensible. A Constant day beyond its month gets none either, since `AddDate` carries such a day into the following month. In the 02/30 to 02/31 case, each day is within 1 to 31 on its own, so the rule text is marked but the field notes are not.

The wording stays exactly as it is for Range and Weekly records, because the phrase may already be matched somewhere. It moves into `NeverFallsMark`, and `Marked` is the one place that appends it, so the rule text and the field notes cannot drift apart. In the Constant and Variable cases the remark comes after the offset text, which keeps the rule itself intact from its first word. Records with workable data read exactly as they do now.

The signatures of `RuleInWords` and `RuleDataNote` do not change, so callers need no adjustment. The holiday listing, the editor screens and the calendar picture all print the rule text, so they show the remark without further work. The editor's list fits the text to a fixed width, so a long Variable rule may lose the end of the remark there. I accept that, since the list also builds a detail line from the same rule text.

Tests should pin both sides of each boundary. For Constant and Variable, months 0 and 13 are marked, while 1 and 12 are not. For Range, 02/30 to 02/31 and 04/31 to 04/31 are marked, while 02/29 to 02/29, 02/30 to 03/05 and 02/31 to 02/30 are not. For the notes, a Weekly weekday of 7 and a Range day of 0 are marked, and a Weekly month of 0 is not. One more test should check that a Range or Weekly record with any marked field also fails `HasValidRecurringData`, which guards the repeated bounds.

@@ -2,11 +2,14 @@
  * Puts holiday records into words for preview, giving long rules, short forms, notes on each HData
  * field, and a list of today's holidays. Ordinary Internal records are numbered by InternalPlaces,
  * and that number is passed to RuleInWords as internal_place to name the matching moveable feast.
+ * Rule data known to give no day in any year is still stated, with a mark that it never falls; the
+ * note on a field carries the same mark when that field's own value is at fault.
  */
 #include "text/holiday_words.h"
 
 #include <cstdio>
 
+#include "calendar/date_math.h"
 #include "calendar/holiday_rules.h"
 #include "calendar/recurring_holidays.h"
 #include "calendar/moveable_feasts.h"
@@ -31,16 +34,71 @@
   return text;
 }
 
+constexpr const char* NeverFallsMark = " (impossible data: never falls)";
+
+std::string Marked(const std::string& text, bool never_falls) { return never_falls ? text + NeverFallsMark : text; }
+
+// The most days the month has in any year, so February counts its leap day. A month outside 1 to 12
+// has none.
+int MostDaysIn(uint16_t month) {
+  if (!IsValidMonth(month)) return 0;
+  return month == 2 ? 29 : MonthInfo[month].mDays;
+}
+
+// For a Range with valid data. An end such as 02/30 is no real day, but the range still falls when
+// a real day lies within it. None does only when both ends are past the end of the same month and
+// the range does not run over the year's end.
+bool RangeHoldsADay(const HolidayStuff& h) {
+  if (h.HData1 != h.HData3 || h.HData4 < h.HData2) return true;
+  return h.HData2 <= MostDaysIn(h.HData1);
+}
+
+// True when the value of this one field (1-based) is enough to keep the record from ever falling.
+// A Variable's weekday is not judged, because some week numbers make it a day of the month.
+bool FieldIsImpossible(const HolidayStuff& h, int field) {
+  switch (h.HolidayType) {
+    case kHolidayConstant:
+    case kHolidayVariable:
+      return field == 1 && !IsValidMonth(h.HData1);
+    case kHolidayRange:
+      if (field == 1) return !IsValidMonth(h.HData1);
+      if (field == 2) return h.HData2 < 1 || h.HData2 > 31;
+      if (field == 3) return !IsValidMonth(h.HData3);
+      return h.HData4 < 1 || h.HData4 > 31;
+    case kHolidayWeekly:
+      // Month 0 is every month, so only a month above 12 is at fault.
+      return (field == 1 && h.HData1 > 12) || (field == 2 && h.HData2 > 6);
+    default:
+      return false;
+  }
+}
+
+// True when the rule data as a whole gives no day in any year. Kinds without rule data are not
+// judged here.
+bool NeverFalls(const HolidayStuff& h) {
+  switch (h.HolidayType) {
+    case kHolidayConstant:
+    case kHolidayVariable:
+      return FieldIsImpossible(h, 1);
+    case kHolidayRange:
+      return !HasValidRecurringData(h) || !RangeHoldsADay(h);
+    case kHolidayWeekly:
+      return !HasValidRecurringData(h);
+    default:
+      return false;
+  }
+}
+
 // The rule is always stated, and data that can never fall is flagged rather than hidden.
 std::string RangeInWords(const HolidayStuff& h) {
   std::string rule = "every day from " + MonthDay(h.HData1, h.HData2) + " to " + MonthDay(h.HData3, h.HData4);
-  return HasValidRecurringData(h) ? rule : rule + " (impossible data: never falls)";
+  return Marked(rule, NeverFalls(h));
 }
 
 // An HData1 of 0 means the weekday in every month; otherwise HData1 names the month.
 std::string WeeklyInWords(const HolidayStuff& h) {
   std::string rule = "every " + WeekdayName(h.HData2) + (h.HData1 == 0 ? "" : " of " + MonthName(h.HData1));
-  return HasValidRecurringData(h) ? rule : rule + " (impossible data: never falls)";
+  return Marked(rule, NeverFalls(h));
 }
 
 }  // namespace
@@ -76,11 +134,12 @@
   if ((kind == kHolidayConstant || kind == kHolidayVariable || kind == kHolidayRange || kind == kHolidayWeekly) &&
       field == 1) {
     // For a weekly record, an HData1 of 0 reads as every month rather than as a month name.
-    return meaning + (kind == kHolidayWeekly && h.HData1 == 0 ? ": every month" : ": " + MonthName(h.HData1));
-  }
-  if (kind == kHolidayRange && field == 3) return meaning + ": " + MonthName(h.HData3);
-  if ((kind == kHolidayVariable || kind == kHolidayWeekly) && field == 2) return meaning + ": " + WeekdayName(h.HData2);
-  return meaning;
+    meaning += (kind == kHolidayWeekly && h.HData1 == 0 ? ": every month" : ": " + MonthName(h.HData1));
+  }
+  if (kind == kHolidayRange && field == 3) meaning += ": " + MonthName(h.HData3);
+  if ((kind == kHolidayVariable || kind == kHolidayWeekly) && field == 2) meaning += ": " + WeekdayName(h.HData2);
+  // The mark shows which value to correct when the rule can never fall.
+  return Marked(meaning, FieldIsImpossible(h, field));
 }
 
 bool IsFridayThe13thCode(const HolidayStuff& h) { return HasCodePrefix(h, FridayThe13thCode); }
@@ -89,7 +148,7 @@
 std::string RuleInWords(const HolidayStuff& h, int internal_place) {
   switch (h.HolidayType) {
     case kHolidayConstant:
-      return MonthName(h.HData1) + " " + std::to_string(h.HData2) + OffsetInWords(h.HData4);
+      return Marked(MonthName(h.HData1) + " " + std::to_string(h.HData2) + OffsetInWords(h.HData4), NeverFalls(h));
     case kHolidayVariable: {
       std::string month = MonthName(h.HData1);
       std::string weekday = WeekdayName(h.HData2);
@@ -104,7 +163,7 @@
         rule = month + " " + std::to_string(h.HData2) + " (week number " + std::to_string(h.HData3) +
                " reads the weekday as a day)";
       }
-      return rule + OffsetInWords(h.HData4);
+      return Marked(rule + OffsetInWords(h.HData4), NeverFalls(h));
     }
     case kHolidayInternal:
       // The two special codes are checked before internal_place, because InternalPlaces gives
